For a series of three or more numbers, the Euclid section gives the mcd of the whole series but stops at the MCM of the first two, so a pupil never sees that method reach the real answer. It should carry on by pairs to the MCM of the whole series, with the divisions behind each new mcd, and say it is 0 when the series has a 0. The exponent table's MCM must also be exact when it passes 64 bits, where it is wrong today. Exercise solutions for longer series grow accordingly; two-number Euclid workings keep their text.

EuclidSection treats its two results unequally. The mcd is carried through the series in g, and when there are more than two numbers a sentence gives the mcd of the whole series. The MCM is then worked from numbers[0] and numbers[1] alone, and the section ends there. The comment gives the reason: the product formula holds for two numbers, not for a longer series. That is true of one application of the formula, but not of applying it repeatedly.

With 12, 18, 30 the present lines close with "mcd de toda la serie = 6" and then "MCM(12, 18) = 12 · 18 / mcd(12, 18) = 216 / 6 = 36". A pupil who has just read a result for the whole series can easily take 36 as the answer too, although 30 does not divide it. The right value is 180, and this method never arrives at it.

The repair follows from the rule already used for the mcd: the MCM of three numbers is the MCM of the first two, taken again with the third. For 12, 18, 30 the 36 stays as the first step. The section then works mcd(36, 30) with the lines 36 = 1 · 30 + 6 and 30 = 5 · 6 + 0, writes "MCM(36, 30) = 36 · 30 / mcd(36, 30) = 1080 / 6 = 180", and closes with "MCM de toda la serie = 180".

I want the divisions for each of these new mcds on the page, not just their value. The mcd of 36 and 30 is not among the pairs worked earlier, because the mcd loop pairs 30 with 6. Quoting it without working would leave a number the pupil cannot trace, in a section whose whole subject is how that number is found.

Size is the real difficulty. Every number fits in 32 bits, so a single product a * b fits in 64, and that is all the present Euclid lines need. A running MCM has no such bound. Three numbers are enough: 1073741824, 1162261467 and 1220703125 are 2 to the 30th, 3 to the 19th and 5 to the 13th, share no prime, and have the MCM 1523399350026240000000000000, far above the 64-bit maximum of 9223372036854775807.

GcdLcmSection already has that problem. It multiplies lcm up in an std::int64_t, with a comment that only considers outgrowing 32 bits. For those three numbers the multiplication overflows, which is undefined for a signed type and in practice prints some unrelated number after a correct product of powers. If I extended only the Euclid section, the two methods would contradict each other for the same series, so both belong in one change.

BigNatural, from the working header, is meant for products that pass 64 bits, and it multiplies and divides by a 32-bit number, which is exactly what both sections need. An alternative is to detect the overflow and print a sentence in place of the value. That is less code, but the formula would then lack its result just where a pupil cannot easily check it by hand. Exact digits are simpler to explain.

In the table section I compute both results from the factor lists, common and all, instead of accumulating them beside those lists. ExactProduct takes the same pairs that PowerProduct writes, so the value after the equals sign and the powers before it come from one source. An empty list gives 1, which matches the "1" that PowerProduct returns, so the comparison that avoids repeating the result still behaves. The line setting gcd to 0 for an empty factored goes too: in that case common is empty, and the formula prints its fixed text without reading gcd.

The running MCM can be larger or smaller than the next number, and the divisions should start from the larger, as they do in the mcd loop. BigNatural offers no ordering, but one division answers the question. If dividing the running MCM by the next number leaves quotient 0, the MCM is the smaller of the two, and the remainder is the MCM itself, now known to fit in 32 bits. For 4, 6, 35 the running MCM is 12, so the work starts at 35 = 2 · 12 + 11 and not at a useless 12 = 0 · 35 + 12.

When the running MCM is the larger, only its first division needs big numbers. The divisor and the remainder are both within 32 bits, so EuclidSteps can take over from there. If that first remainder is 0, the next number divides the MCM and is itself the mcd, and EuclidSteps must not be called, since it returns no rows for a divisor of 0 and there would be no last row to read.

A 0 in the series needs its own ending. The MCM is then 0, and running the pairs would only produce rows around 0. For 12, 18, 0 the first pair still shows 36 as it does now, followed by a sentence saying that the MCM of the series is 0 because 0 is in it, the same reason the table section gives. The guard on first_gcd stays for a first pair of two zeros, where there is nothing to divide by.

The loop for the mcd and the new MCM steps write the same kind of line, so I share the division wording between them instead of repeating the concatenation. The product formula is shared in the same way by the first pair and the later ones. For two numbers it builds the same text as before, and the extra sentences depend on there being more than two, so that case reads as it does today.

Callers notice the difference only with longer series or a very large MCM. The mcd and MCM exercises join GcdLcmSection and EuclidSection for their solution, so a three-number exercise gains the additional steps, which is what a solution ought to show. Signatures do not change.

Tests should pin down the plain text for 12, 18, 30, including the intermediate "MCM(36, 30)" and the final 180, and a two-number series such as 252 and 198 ending on its product formula. Beyond those I would cover 4, 6, 35 for the smaller running MCM, 4, 6, 12 for an exact first division, 12, 18, 0 for the zero ending, and the three large powers, checking that both sections print 1523399350026240000000000000.

@@ -30,6 +30,65 @@
     std::vector<std::pair<std::int32_t, int>> out;
     for (const numbers::PrimePower& f : numbers::PrimeFactors(n)) out.emplace_back(f.prime, f.exponent);
     return out;
+}
+
+// The value of the product that PowerProduct writes; 1 for no factors. It has no limit of size,
+// because the MCM of only three 32-bit numbers can already pass 64 bits.
+BigNatural ExactProduct(const std::vector<std::pair<std::int32_t, int>>& factors) {
+    BigNatural product(1);
+    for (const auto& [prime, exponent] : factors)
+        for (int k = 0; k < exponent; ++k) product.MultiplyBy(static_cast<std::uint32_t>(prime));
+    return product;
+}
+
+// One division of Euclid's algorithm: "252 = 1 · 198 + 54". The dividend and the quotient come as
+// text, since those of a running MCM can be of any size.
+Block DivisionLine(const std::string& dividend, const std::string& quotient, std::int32_t divisor,
+                   std::int32_t remainder) {
+    return Formula(dividend + " = " + quotient + kDot + Str(divisor) + " + " + Str(remainder));
+}
+
+// Writes the divisions of Euclid's algorithm for a and b, with b above 0, and returns their mcd.
+std::int32_t AddDivisions(Document& d, std::int32_t a, std::int32_t b) {
+    const std::vector<EuclidRow> steps = EuclidSteps(a, b);
+    for (const EuclidRow& r : steps) d.push_back(DivisionLine(Str(r.a), Str(r.q), r.b, r.r));
+    // The last division leaves remainder 0, so its divisor is the mcd: 18 = 1 · 12 + 6, then
+    // 12 = 2 · 6 + 0, gives 6.
+    return steps.back().b;
+}
+
+// Writes the MCM of a and b as their product divided by their mcd g, which is above 0, and returns
+// that MCM.
+BigNatural AddLcmFormula(Document& d, const BigNatural& a, std::int32_t b, std::int32_t g) {
+    const std::string first = a.Digits(), second = Str(b);
+    const std::string pair = "(" + first + ", " + second + ")";
+    BigNatural value = a;
+    value.MultiplyBy(static_cast<std::uint32_t>(b));
+    const std::string product = value.Digits();
+    value.DivideBy(static_cast<std::uint32_t>(g));
+    d.push_back(Formula("MCM" + pair + " = " + first + kDot + second + " / mcd" + pair + " = " + product + " / " +
+                        Str(g) + " = " + value.Digits()));
+    return value;
+}
+
+// Takes the MCM of the numbers so far on to the next number, both above 0: first their mcd by
+// Euclid's algorithm, then the product formula. Returns the new MCM.
+BigNatural AddLcmStep(Document& d, const BigNatural& so_far, std::int32_t next) {
+    BigNatural quotient = so_far;
+    const std::int32_t remainder =
+        static_cast<std::int32_t>(quotient.DivideBy(static_cast<std::uint32_t>(next)));
+    // A quotient of 0 means that the MCM so far is the smaller of the two, and then the remainder
+    // is that MCM. The larger goes first, as in the mcd of the series.
+    const bool smaller = quotient.IsZero();
+    const std::string pair = smaller ? "mcd(" + Str(next) + ", " + so_far.Digits() + ")"
+                                     : "mcd(" + so_far.Digits() + ", " + Str(next) + ")";
+    d.push_back(Subheading(pair));
+    if (!smaller) d.push_back(DivisionLine(so_far.Digits(), quotient.Digits(), next, remainder));
+    // After that first division everything fits in 32 bits. With remainder 0 it was also the last
+    // one, and its divisor is the mcd.
+    const std::int32_t g = remainder == 0 ? next : AddDivisions(d, next, remainder);
+    d.push_back(Formula(pair + " = " + Str(g)));
+    return AddLcmFormula(d, so_far, next, g);
 }
 
 }  // namespace
@@ -168,8 +227,6 @@
     if (one) d.push_back(Text("1 no tiene ningún factor primo: todos sus exponentes son 0."));
     if (table.primes.empty() && !factored.empty()) d.push_back(Text("No hay ningún factor primo."));
     std::vector<std::pair<std::int32_t, int>> common, all;
-    // Built in 64 bits because the MCM of 32-bit numbers can easily outgrow 32.
-    std::int64_t gcd = 1, lcm = 1;
     for (std::size_t i = 0; i < table.primes.size(); ++i) {
         // Row 0 exists here, because there are primes only if some number was factored. For 12 and
         // 18 the exponents of 2 are 2 and 1, and those of 3 are 1 and 2; the least give 2 · 3 = 6
@@ -183,34 +240,34 @@
         // counts towards the MCM.
         if (least > 0) common.emplace_back(table.primes[i], least);
         all.emplace_back(table.primes[i], most);
-        for (int k = 0; k < least; ++k) gcd *= table.primes[i];
-        for (int k = 0; k < most; ++k) lcm *= table.primes[i];
-    }
-    if (factored.empty()) gcd = 0;  // only possible for a series of a single 0, which has no section
+    }
     // A single common prime with exponent 1 is already the result, so it is not repeated after an
     // equals sign.
     d.push_back(Formula("mcd = factores comunes con el menor exponente = " +
                         (common.empty()
                              ? std::string("1 (no hay factores comunes)")
                              : PowerProduct(common) +
-                                   (common.size() == 1 && common[0].second == 1 ? std::string() : " = " + Str(gcd)))));
-    // The lcm worked out above covers only the numbers other than 0, so it is not shown when the
-    // series has a 0.
+                                   (common.size() == 1 && common[0].second == 1
+                                        ? std::string()
+                                        : " = " + ExactProduct(common).Digits()))));
+    // The factors gathered above are only those of the numbers other than 0, so their product is
+    // not shown when the series has a 0.
     if (zero) {
         d.push_back(Formula("MCM = 0, porque 0 está en la serie"));
     } else {
-        const std::string product = PowerProduct(all);
+        const std::string product = PowerProduct(all), value = ExactProduct(all).Digits();
         // The result is added only if it differs from the product as written: "2² · 3² = 36", but
         // plain "7".
         d.push_back(Formula("MCM = factores comunes y no comunes con el mayor exponente = " + product +
-                            (product == Str(lcm) ? std::string() : " = " + Str(lcm))));
+                            (product == value ? std::string() : " = " + value)));
     }
     return d;
 }
 
 // Works through the series by pairs: g holds the mcd of the numbers so far and is paired with the
-// next one. For 12, 18, 8 the first pair gives 6, and mcd(8, 6) then gives 2. At least two numbers
-// are needed, as the MCM at the end reads the first two directly.
+// next one. For 12, 18, 8 the first pair gives 6, and mcd(8, 6) then gives 2. The MCM follows in
+// the same way: the first pair gives 36, and MCM(36, 8) then gives 72. At least two numbers are
+// needed, as the MCM reads the first two directly.
 Document EuclidSection(const std::vector<std::int32_t>& numbers) {
     Document d{Heading("Algoritmo de Euclides")};
     d.push_back(
@@ -229,24 +286,30 @@
             continue;
         }
         d.push_back(Subheading(pair));
-        const std::vector<EuclidRow> steps = EuclidSteps(a, b);
-        for (const EuclidRow& r : steps)
-            d.push_back(Formula(Str(r.a) + " = " + Str(r.q) + kDot + Str(r.b) + " + " + Str(r.r)));
-        // The last division leaves remainder 0, so its divisor is the mcd: 18 = 1 · 12 + 6, then
-        // 12 = 2 · 6 + 0, gives 6.
-        g = steps.back().b;
+        g = AddDivisions(d, a, b);
         d.push_back(Formula(pair + " = " + Str(g)));
     }
     if (numbers.size() > 2) d.push_back(Text("mcd de toda la serie = " + Str(g)));
-    // The product formula holds for two numbers, not for a longer series, so only the first pair
-    // is shown. The 64-bit copies keep a * b from overflowing.
-    const std::int64_t a = numbers[0], b = numbers[1];
-    const std::int64_t first_gcd = numbers::Gcd(numbers[0], numbers[1]);
+    // The product formula holds for two numbers, not for a longer series, so it is applied to the
+    // first pair and then to each result with the next number.
+    const bool longer = numbers.size() > 2;
+    const bool zero = std::find(numbers.begin(), numbers.end(), 0) != numbers.end();
+    if (longer && !zero)
+        d.push_back(
+            Text("El MCM de toda la serie también se calcula por parejas: primero el de los dos primeros "
+                 "números, y luego el de cada resultado con el número siguiente."));
+    BigNatural lcm;
+    const std::int32_t first_gcd = numbers::Gcd(numbers[0], numbers[1]);
     // The mcd is 0 only when both numbers are 0, and then there is nothing to divide by.
     if (first_gcd > 0)
-        d.push_back(Formula("MCM(" + Str(a) + ", " + Str(b) + ") = " + Str(a) + kDot + Str(b) + " / mcd(" + Str(a) +
-                            ", " + Str(b) + ") = " + Str(a * b) + " / " + Str(first_gcd) + " = " +
-                            Str(a * b / first_gcd)));
+        lcm = AddLcmFormula(d, BigNatural(static_cast<std::uint64_t>(numbers[0])), numbers[1], first_gcd);
+    if (longer && zero) {
+        // One 0 settles the MCM, so the remaining pairs are not worked.
+        d.push_back(Text("MCM de toda la serie = 0, porque 0 está en la serie"));
+    } else if (longer) {
+        for (std::size_t k = 2; k < numbers.size(); ++k) lcm = AddLcmStep(d, lcm, numbers[k]);
+        d.push_back(Text("MCM de toda la serie = " + lcm.Digits()));
+    }
     return d;
 }
 
